The EEPROM read and write jobs and the two image transfer jobs all work on the same memory in the unit model. Today each one spells out its own range arithmetic, copying and reply head inside the request dispatch. The key window rule for guarded writes also exists twice, as identical lambdas. Anyone who adjusts one place can easily miss the other. We want the memory jobs to be readable on their own, with their shared rules stated once, and a single statement of the key window rule. Replies, error words, the order of checks and the transfer state must stay exactly as they are.

Four request codes work on `eeprom`: `ReadEeprom`, `WriteEeprom`, `BackupBlock` and `RestoreBlock`. At present each of them is handled inline in the dispatch switch on `r.code`. The two EEPROM cases are short, but the transfer cases hold a small state machine each, with the offset, the last or wanted length, an end state and long explanatory comments. Someone who wants to know how a transfer proceeds has to read it in the middle of unrelated request codes.

The four cases also repeat each other. Both EEPROM cases compute `std::size_t(r.word)` plus a length and compare it with `eeprom.size()`. Both transfer cases clamp the remaining memory between 0 and `transferBlock`. Both build a reply head of offset low byte, offset high byte and a length. Reading and storing bytes through iterators into `eeprom` occurs twice each. None of this is wrong, but each repeated expression can drift from its twin.

The guard rule is duplicated more plainly. The parameter write code defines a lambda `guarded` that returns true unless the guard is `Guard::KeyWindow` and `state.writeOpen` is false. The dispatch code defines the same lambda again, character for character, for `pageWrites` and `eepromWrites`. Only the first copy has a comment saying that the Free and Confirmation guards pass. A change to one copy would make parameters and memory follow different rules without any compiler complaint.

I want free functions in the unnamed namespace that take the `UnitModel`, next to small helpers such as `ok` and `numberHighFirst`. Private member functions would be the other obvious form, but they would need declarations in the header for something that no other file calls. `UnitModel` is a struct whose `eeprom`, `transferBlock`, `eepromWrites`, `errors` and `state` are public, so free functions reach all they need. `errorReply` is declared in the header, so it can be called before its definition.

The guard rule becomes `mayWrite`, which takes the unit and a `Guard`. The parameter write path, the page write path and the EEPROM write path all call it. Its condition is the lambda's condition, so a `KeyWindow` guard with a closed window still leads to `errors.writeLocked`, and the other two guards still pass. In the parameter path the call stays after the role switch, because key and code writes have to work while the window is closed.

For the memory itself I need three primitives: a test that a range lies inside the memory, an append from the memory to a reply body, and a store of data into the memory. The EEPROM jobs use all three. The transfer jobs use only the append and the store, because they derive their lengths from the remaining memory or check them against the length that the unit asked for. I keep that difference, since adding the range test to the transfer jobs would introduce a check that has no counterpart today.

The reply heads deserve care because the two kinds use opposite byte orders. An EEPROM reply starts with the address high byte first and then the count, and the error reply for the same codes builds the identical three bytes. One function, `memoryHead`, serves all three. The transfer replies send the offset low byte first, so they get a separate function, `transferHead`. A common function with a flag would hide the one fact that a reader has to notice here.

An EEPROM read shows that the boundary does not move. With a memory of 100 bytes, a `ReadEeprom` with word 90 and count 10 has the sum 100, which is not greater than the size, so the present lines reply with 0, 90, 10 and the last ten bytes. With count 11 the sum is 101 and the reply carries `errors.unknown`. The new test is phrased positively, as first plus count being at most the size. It therefore accepts 100 and rejects 101, with the same replies.

For the backup, take 100 bytes and a `transferBlock` of 32. The opening request with word 0xFFFF sends offset 0 and 32 bytes. Acknowledgements with status 0 then give offsets 32, 64 and 96, and the block at 96 has 4 bytes. The next acknowledgement moves the offset to 100, the clamp gives 0, an empty block goes out and the offset becomes -1. The new function performs the same assignments in the same order, so this sequence comes out identically, including `errors.unknown` for an acknowledgement after the end.

The resend case depends on that order too. An acknowledgement with a nonzero status must leave `state.backupOffset` alone, so the same block is sent again. `state.backupLast` is still written on each block that goes out and is added only when an acknowledgement has status 0. I keep the chain of three conditions as it is, because the opening request has to win over the idle check: at the start, the offset is -1.

The restore has a similar subtlety. With the same 100 bytes and blocks of 32, the opening request is answered with offset 0 and a wanted length of 32. If a block at offset 0 then brings only 20 bytes, it is stored, the offset becomes 20 and the reply asks for 32 bytes from there. A block with 33 bytes, or one at offset 10 instead of 20, gets `errors.badValue` and changes nothing. The reply uses the offset from before the reset to -1, so the new function also takes a local copy before it marks the transfer as finished.

Two bare numbers in the transfer code carry meaning: 0xFFFF in the word opens a transfer, and -1 in the offset means that none is running. Both appear in both directions, so I give them the names `TransferStart` and `TransferIdle`. They are only names inside this source file. The header initialises both offsets to -1 itself and stays as it is, so the value of `TransferIdle` has to remain -1, and a short comment on the constants is enough.

I leave the page cases where they are, apart from the guard call. They work on `pages`, create a missing page and grow a short one, whereas the EEPROM cases must never change the size of the memory. A shared store helper for both would need an option for growing, and that would blur the rule that a write past the end of the EEPROM is rejected. `storeMemory` therefore just copies and relies on its caller having settled the range.

No caller should notice any of this, so the existing tests are the first safety net. Where they do not already do so, tests should pin down an EEPROM access that ends exactly at the memory's size and one that ends a byte later. They should also cover a closed-window write that is out of range, which must report `errors.writeLocked` because the guard is checked first. For the transfers, the valuable cases are the short last block, the resend after a nonzero status, a short restore block and a request after the end.

@@ -56,6 +56,115 @@
 
 Bytes numberHighFirst(const SubRequest &r) { return {high(r.word), low(r.word)}; }
 
+// Only the KeyWindow guard needs the open window; the Free and Confirmation guards pass.
+bool mayWrite(const UnitModel &unit, Guard guard)
+{
+    return guard != Guard::KeyWindow || unit.state.writeOpen;
+}
+
+// The jobs on the unit's memory: direct reads and writes, and the image transfer that the unit
+// leads block by block.
+
+constexpr int TransferStart = 0xFFFF; // the block offset that opens a transfer
+constexpr int TransferIdle = -1;      // the kept offset while no transfer runs
+
+// Leads the replies to direct memory jobs, error replies included: address high byte first, count.
+Bytes memoryHead(const SubRequest &r) { return {high(r.word), low(r.word), r.count}; }
+
+// Leads the replies of a transfer. The offset goes low byte first, unlike the address above.
+Bytes transferHead(int offset, int count)
+{
+    return {low(unsigned(offset)), high(unsigned(offset)), static_cast<std::uint8_t>(count)};
+}
+
+bool insideMemory(const UnitModel &unit, std::size_t first, std::size_t count)
+{
+    return first + count <= unit.eeprom.size();
+}
+
+// The caller has settled that the range lies inside the memory, here and in storeMemory.
+void appendMemory(Bytes &body, const UnitModel &unit, std::size_t first, std::size_t count)
+{
+    const auto from = unit.eeprom.begin() + static_cast<long>(first);
+    body.insert(body.end(), from, from + static_cast<long>(count));
+}
+
+void storeMemory(UnitModel &unit, std::size_t first, const Bytes &data)
+{
+    std::copy(data.begin(), data.end(), unit.eeprom.begin() + static_cast<long>(first));
+}
+
+// The length of the block at offset: a full one, the shorter rest, or 0 at the memory's end.
+int blockLength(const UnitModel &unit, int offset)
+{
+    return std::clamp(static_cast<int>(unit.eeprom.size()) - offset, 0, unit.transferBlock);
+}
+
+SubReply readMemory(const UnitModel &unit, const SubRequest &r)
+{
+    // The whole range must fit inside the memory, or nothing is read.
+    if (!insideMemory(unit, r.word, r.count))
+        return errorReply(r, unit.errors.unknown);
+    Bytes body = memoryHead(r);
+    appendMemory(body, unit, r.word, r.count);
+    return ok(r, body);
+}
+
+SubReply writeMemory(UnitModel &unit, const SubRequest &r)
+{
+    // Memory writes follow eepromWrites and must fit inside the memory, which is not grown here.
+    if (!mayWrite(unit, unit.eepromWrites))
+        return errorReply(r, unit.errors.writeLocked);
+    if (!insideMemory(unit, r.word, r.data.size()))
+        return errorReply(r, unit.errors.unknown);
+    storeMemory(unit, r.word, r.data);
+    return ok(r, memoryHead(r));
+}
+
+// An acknowledgement with status 0 moves on by the last block's length, any other status has
+// that block sent again. A block of length 0 ends the transfer.
+SubReply sendBackupBlock(UnitModel &unit, const SubRequest &r)
+{
+    UnitState &state = unit.state;
+    if (r.word == TransferStart)
+        state.backupOffset = 0;
+    else if (state.backupOffset < 0)
+        return errorReply(r, unit.errors.unknown);
+    else if (r.status == 0)
+        state.backupOffset += state.backupLast;
+    // Example with 100 bytes and blocks of 32: offsets 0, 32, 64, then 4 bytes from 96, then the
+    // empty block. Further acknowledgements get the unknown error until a new opening.
+    state.backupLast = blockLength(unit, state.backupOffset);
+    Bytes body = transferHead(state.backupOffset, state.backupLast);
+    appendMemory(body, unit, std::size_t(state.backupOffset), std::size_t(state.backupLast));
+    if (state.backupLast == 0)
+        state.backupOffset = TransferIdle;
+    return ok(r, body);
+}
+
+// Each reply gives the offset just reached and how many bytes the unit wants next; asking for
+// none ends the transfer.
+SubReply takeRestoreBlock(UnitModel &unit, const SubRequest &r)
+{
+    UnitState &state = unit.state;
+    if (r.word == TransferStart) {
+        state.restoreOffset = 0;
+    } else {
+        // A block must start at the offset the unit asked for and bring no more than it wanted.
+        // A shorter block is accepted, and the next request starts after it.
+        if (state.restoreOffset < 0 || r.word != state.restoreOffset
+            || r.data.size() > std::size_t(state.restoreWanted))
+            return errorReply(r, unit.errors.badValue);
+        storeMemory(unit, std::size_t(state.restoreOffset), r.data);
+        state.restoreOffset += static_cast<int>(r.data.size());
+    }
+    const int offset = state.restoreOffset;
+    state.restoreWanted = blockLength(unit, offset);
+    if (state.restoreWanted == 0)
+        state.restoreOffset = TransferIdle;
+    return ok(r, transferHead(offset, state.restoreWanted));
+}
+
 } // namespace
 
 SubReply errorReply(const SubRequest &r, ErrorWords words)
@@ -78,7 +187,7 @@
         break;
     case code::ReadEeprom:
     case code::WriteEeprom:
-        body = {high(r.word), low(r.word), r.count};
+        body = memoryHead(r);
         break;
     default: // the two error bytes that lead an error reply of the short codes
         body = {low(words.e2), high(words.e2)};
@@ -206,9 +315,6 @@
 
 SubReply UnitModel::writeParameter(const SubRequest &r, Parameter &p, int number, int index)
 {
-    // Only KeyWindow-guarded parameters need the open window; the Free and Confirmation guards
-    // pass.
-    auto guarded = [&](Guard guard) { return guard != Guard::KeyWindow || state.writeOpen; };
     switch (p.role) {
     case Role::Key:
         // Every key write shifts into the same register. When the last three bytes equal openKey
@@ -243,7 +349,7 @@
     }
     // The role switch comes first so that key and code writes work while the window is still
     // closed.
-    if (!guarded(p.guard))
+    if (!mayWrite(*this, p.guard))
         return errorReply(r, errors.writeLocked);
     if (p.role == Role::LevelPassword) {
         // A Vut unit takes the hash of the new password, a Qen unit its characters.
@@ -381,8 +487,6 @@
     if (state.sessionLost && r.code != code::Ping && r.code != code::Password)
         return errorReply(r, errors.sessionLost);
 
-    auto guarded = [&](Guard guard) { return guard != Guard::KeyWindow || state.writeOpen; };
-
     switch (r.code) {
     case code::Ping:
         return ok(r, {static_cast<std::uint8_t>(family), status});
@@ -447,7 +551,7 @@
         const bool node = r.code != code::WritePage;
         const int page = node ? r.field1 : r.word;
         // Page writes are guarded by the unit's pageWrites setting, not page by page.
-        if (!guarded(pageWrites))
+        if (!mayWrite(*this, pageWrites))
             return errorReply(r, errors.writeLocked);
         // A missing page is created and a short page grows to fit the data; bytes past the written
         // range stay.
@@ -462,74 +566,17 @@
         return ok(r, {r.field2, r.field1, low(r.offset), high(r.offset), 0x00, r.count});
     }
 
-    case code::ReadEeprom: {
-        // The whole range must fit inside the memory, or nothing is read.
-        if (std::size_t(r.word) + r.count > eeprom.size())
-            return errorReply(r, errors.unknown);
-        Bytes body{high(r.word), low(r.word), r.count};
-        body.insert(body.end(), eeprom.begin() + r.word, eeprom.begin() + r.word + r.count);
-        return ok(r, body);
-    }
+    case code::ReadEeprom:
+        return readMemory(*this, r);
 
     case code::WriteEeprom:
-        // Memory writes follow eepromWrites and must fit inside the memory, which is not grown
-        // here.
-        if (!guarded(eepromWrites))
-            return errorReply(r, errors.writeLocked);
-        if (std::size_t(r.word) + r.data.size() > eeprom.size())
-            return errorReply(r, errors.unknown);
-        std::copy(r.data.begin(), r.data.end(), eeprom.begin() + r.word);
-        return ok(r, {high(r.word), low(r.word), r.count});
-
-    case code::BackupBlock: {
-        // The unit leads: the opening block (offset 0xFFFF) starts at 0, an acknowledgement
-        // with status 0 moves on, any other status has the last block sent again; a block
-        // of length 0 ends the transfer.
-        if (r.word == 0xFFFF)
-            state.backupOffset = 0;
-        else if (state.backupOffset < 0)
-            return errorReply(r, errors.unknown);
-        else if (r.status == 0)
-            state.backupOffset += state.backupLast;
-        // Example with 100 bytes and a block of 32: the opening request sends bytes 0..31, and
-        // each status-0 acknowledgement moves on by the last block's length. Bytes 96..99 go out
-        // as a 4-byte block. The next acknowledgement sends a 0-length block and sets the offset
-        // to -1, after which blocks get the unknown error until a new opening.
-        const int size = static_cast<int>(eeprom.size());
-        const int n = std::clamp(size - state.backupOffset, 0, transferBlock);
-        state.backupLast = n;
-        // The offset goes low byte first, unlike in the page and memory replies.
-        Bytes body{low(unsigned(state.backupOffset)), high(unsigned(state.backupOffset)),
-                   static_cast<std::uint8_t>(n)};
-        body.insert(body.end(), eeprom.begin() + state.backupOffset,
-                    eeprom.begin() + state.backupOffset + n);
-        if (n == 0)
-            state.backupOffset = -1;
-        return ok(r, body);
-    }
-
-    case code::RestoreBlock: {
-        // The unit asks for the bytes it wants next; asking for none ends the transfer.
-        if (r.word == 0xFFFF) {
-            state.restoreOffset = 0;
-        } else {
-            // A restore block must start at the offset the unit asked for and bring no more than
-            // it wanted. A shorter block is accepted, and the next request starts after it.
-            if (state.restoreOffset < 0 || r.word != state.restoreOffset
-                || r.data.size() > std::size_t(state.restoreWanted))
-                return errorReply(r, errors.badValue);
-            std::copy(r.data.begin(), r.data.end(), eeprom.begin() + state.restoreOffset);
-            state.restoreOffset += static_cast<int>(r.data.size());
-        }
-        const int offset = state.restoreOffset;
-        state.restoreWanted = std::clamp(static_cast<int>(eeprom.size()) - offset, 0, transferBlock);
-        if (state.restoreWanted == 0)
-            state.restoreOffset = -1;
-        // The reply gives the offset just reached and how many bytes the unit wants next; 0 ends
-        // the transfer.
-        return ok(r, {low(unsigned(offset)), high(unsigned(offset)),
-                      static_cast<std::uint8_t>(state.restoreWanted)});
-    }
+        return writeMemory(*this, r);
+
+    case code::BackupBlock:
+        return sendBackupBlock(*this, r);
+
+    case code::RestoreBlock:
+        return takeRestoreBlock(*this, r);
     }
     // Any code not handled above is refused.
     return refusal(r);
